An allocation or resize request on a damaged chain of memory control blocks returns an error, but by then it may already have joined free blocks that lie below the damage. The request therefore changes the modelled memory it has just refused to work on, and anyone inspecting that memory afterwards no longer sees the chain as the damage left it.

Rework allocation and resizing so that a request refused for a damaged chain leaves the modelled memory byte for byte as it was. On a sound chain, results, error codes, block placement and the control blocks written must stay the same.

The weakness is in merge_free_runs. It walks the chain with read_block and, whenever a block and the one after it both have owner 0, it calls write_mcb straight away. It finds damage only when read_block returns nothing, and then it simply returns. Every join made before that point has already been written.

Allocating and resizing both join before they take the checked snapshot, so the check comes too late to protect the memory. In allocate, blocks() runs after merge_free_runs(), and the kErrorChainDamaged result follows from that second walk. The comment at the top of the file promises only that no block changes hands. That is true, but it is weaker than what a caller would expect from a refusal.

An example shows the effect. Suppose the control block at 0x0600 describes a free block of 0x10 paragraphs, the one at 0x0611 describes a free block of 0x20, and the control block at 0x0632 has been overwritten so that read_block rejects it. Under the present lines, the first two are joined and the control block at 0x0600 gets size 0x31. The next step looks at 0x0632, gets nothing and returns. The request then fails with the damaged-chain error, yet the size word at 0x0600 has changed from 0x10 to 0x31.

This matters because the chain lives in the same memory that the modelled program writes to, so a damaged chain is usually evidence of a stray write. The lockstep host and the write-check tool both read the chain through blocks(), and whoever investigates a fault probably looks at the raw bytes as well. A failing request should not rearrange that evidence.

The smallest remedy is to call blocks() at the top of merge_free_runs and return when it yields nothing, keeping the existing loop. That would close the hole, but the loop would still reread control blocks that it has just written, after a snapshot with the same information has been taken. I prefer to compute the joins from the snapshot and write them afterwards, so that the order of checking and writing is plain from the code.

Another possibility is to let merge_free_runs return the joined chain, which would save allocate its second call to blocks(). That changes a declaration in the class, and I want to keep this work inside the implementation. The second walk costs little, and it also means that the snapshot used for placement is read from what is really in memory after the joins.

The computation fits into three small functions in the unnamed namespace, none of which touches Memory. absorb gives the block that results when one block takes in the block right after it: the sizes add up with 1 more for the absorbed control block, and the upper block's last mark carries over. joined_runs applies absorb across each run of free neighbours and returns only the runs of two or more, so a lone free block causes no write. cut splits a block into the part that is kept and the free rest.

These rules are currently repeated. The extra paragraph for an absorbed control block is added once in merge_free_runs and again when resize_block works out its room. The rule for the free remainder, including the subtraction of 1 for its control block and the passing on of the end-of-chain mark, exists in both allocate and resize_block. Since I am separating computation from writing anyway, each rule should be stated once.

In allocate, the selected block is copied, given owner_, and passed to cut. With a free last block at 0x0600 of size 0x99FF and a request for 0x100, the present lines write a remainder at 0x0701 with size 0x98FE and the last mark, then the taken block at 0x0600 with size 0x100. The new lines produce the same two control blocks. Only the write order differs, because the taken block now goes first. The two control blocks never share a paragraph, since the remainder's control block starts at the block's segment plus the requested size, and that is above the block's own control block even for a request of 0.

In resize_block, the room becomes a Block rather than a number plus a separately computed flag. Take an owned block at segment 0x0601 with size 0x10, followed by a free block of 0x20. Both versions find room for 0x31. Resizing to 0x18 leaves 0x18 paragraphs in the block and a free remainder whose control block is at 0x0619, also of size 0x18. Resizing to 0x31 uses all the room and writes a single control block, and resizing to 0x32 is refused with 0x31 as the largest size.

The narrower type is safe. The present code holds the room in a uint32_t and casts it when it reports it, but a block together with its free neighbour still lies within the chain, which ends at the top of conventional memory. The sum therefore fits in a uint16_t. The owner is right as well: absorb keeps the lower block's owner, which is 0 when free runs are joined and the caller's owner when a block grows.

I deliberately keep writing the joins before the request itself is decided, provided the chain is sound. A request that is refused for lack of memory leaves the free blocks joined today, and it should continue to do so. It also matters when a block grows over a joined run: the control block at the start of that run stays behind as ordinary bytes inside the grown block, and writing the join first leaves the same bytes there as now.

The comment at the top of the file has to change, because it describes the join as coming before the check and makes the weaker promise about damage. It should now say that the whole chain is checked first and that a failed check leaves the memory as it was. A short remark beside the join in allocate is worthwhile too, because the damage test stands after the call and a reader could otherwise suspect the old problem.

A test should build two neighbouring free blocks with damage above them, copy Memory::bytes(), and call allocate and then resize. Both should return kErrorChainDamaged, and the bytes should equal the copy each time. A second test should pin down the sound chain: a run of three free blocks joined into one, an allocation that fits exactly, one that leaves a free block of size 0, and the growth cases above, including the last mark on the remainder.

@@ -1,10 +1,10 @@
 /*
  * Keeps its allocation state as a chain of control blocks inside the modelled memory itself, so
  * each request rereads the chain and sees whatever was last written there. Allocating and resizing
- * first join neighbouring free blocks, then walk a checked snapshot of the chain and rewrite at
- * most two control blocks. Freeing only clears the owner and leaves the joining to the next such
- * request. A chain that fails its checks makes these requests return an error with no block
- * changed hands.
+ * first check the whole chain and join neighbouring free blocks, then work out the new control
+ * blocks from a snapshot of the chain and write at most two of them. Freeing only clears the owner
+ * and leaves the joining to the next such request. A chain that fails its checks makes these
+ * requests return an error and leaves the modelled memory as it was.
  */
 #include "pcmodel/dos.h"
 
@@ -18,6 +18,44 @@
 // print-string stops after this many bytes when no "$" is found, so a bad
 // pointer cannot run the console forever.
 constexpr uint32_t kPrintLimit = 65536;
+
+// The functions below only compute control blocks; writing them is left to the caller.
+
+// `lower` after it has taken in `upper`, the block right after it. The absorbed control block
+// becomes usable space, hence the extra 1: blocks of 0x10 and 0x20 join into 0x31.
+Dos::Block absorb(Dos::Block lower, const Dos::Block& upper) {
+  lower.size = static_cast<uint16_t>(lower.size + 1 + upper.size);
+  lower.last = upper.last;
+  return lower;
+}
+
+// One joined block for each run of two or more neighbouring free blocks. A free block with no
+// free neighbour needs no change and is left out.
+std::vector<Dos::Block> joined_runs(const std::vector<Dos::Block>& chain) {
+  std::vector<Dos::Block> joined;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (chain[i].owner != 0) continue;
+    const size_t first = i;
+    Dos::Block run = chain[first];
+    while (i + 1 < chain.size() && chain[i + 1].owner == 0)
+      run = absorb(run, chain[++i]);
+    if (i != first) joined.push_back(run);
+  }
+  return joined;
+}
+
+// `block` cut down to `paras`, which must not exceed its size, followed by the free block that
+// takes the rest, if any. The rest inherits the end-of-chain mark. Its control block takes one
+// paragraph, so one spare paragraph leaves a free block of size 0.
+std::vector<Dos::Block> cut(Dos::Block block, uint16_t paras) {
+  if (paras == block.size) return {block};
+  auto rest_mcb = static_cast<uint16_t>(block.segment + paras);
+  Dos::Block rest{rest_mcb, static_cast<uint16_t>(rest_mcb + 1),
+                  static_cast<uint16_t>(block.size - paras - 1), 0, block.last};
+  block.size = paras;
+  block.last = false;
+  return {block, rest};
+}
 
 }  // namespace
 
@@ -79,26 +117,17 @@
 }
 
 void Dos::merge_free_runs() {
-  uint16_t mcb = kFirstMcb;
-  for (;;) {
-    auto block = read_block(mcb);
-    if (!block || block->last) return;
-    auto next_mcb = static_cast<uint16_t>(block->segment + block->size);
-    auto next = read_block(next_mcb);
-    if (!next) return;
-    if (block->owner == 0 && next->owner == 0) {
-      // The absorbed control block becomes usable space, hence the extra 1: free blocks of 0x10
-      // and 0x20 join into 0x31.
-      write_mcb(mcb, next->last, 0, static_cast<uint16_t>(block->size + 1 + next->size));
-      continue;  // the merged block may absorb the one after it too
-    }
-    mcb = next_mcb;
-  }
+  // The whole chain is checked before the first write, so damage further up stops every join.
+  auto chain = blocks();
+  if (!chain) return;
+  for (const Block& run : joined_runs(*chain))
+    write_mcb(run.mcb, run.last, run.owner, run.size);
 }
 
 Dos::Result Dos::allocate(uint16_t paragraphs) {
   UnloggedAccess own_access(memory_);
   log_call(dos_allocate_memory, {paragraphs});
+  // Writes nothing when the chain is damaged, so the refusal below leaves memory as it was.
   merge_free_runs();
   auto chain = blocks();
   if (!chain) return {false, kErrorChainDamaged, 0};
@@ -108,15 +137,11 @@
     // Noted before the fit test, so a refusal reports the largest of all free blocks.
     if (block.size > largest) largest = block.size;
     if (block.size < paragraphs) continue;
-    if (block.size > paragraphs) {
-      auto rest = static_cast<uint16_t>(block.segment + paragraphs);
-      // Taking 0x100 from the initial block puts the new control block at 0x0701 with size 0x98FE.
-      // One spare paragraph leaves a free block of size 0.
-      write_mcb(rest, block.last, 0, static_cast<uint16_t>(block.size - paragraphs - 1));
-      write_mcb(block.mcb, false, owner_, paragraphs);
-    } else {
-      write_mcb(block.mcb, block.last, owner_, paragraphs);
-    }
+    Block taken = block;
+    taken.owner = owner_;
+    // Taking 0x100 from the initial block puts the new control block at 0x0701 with size 0x98FE.
+    for (const Block& part : cut(taken, paragraphs))
+      write_mcb(part.mcb, part.last, part.owner, part.size);
     return {true, block.segment, 0};
   }
   return {false, kErrorNoMemory, largest};
@@ -150,22 +175,13 @@
     const Block& block = (*chain)[i];
     if (block.segment != segment) continue;
     if (block.owner == 0) return {false, kErrorBadBlock, 0};
-    // Room to grow: the block itself plus a free block right after it.
-    uint32_t room = block.size;
-    bool next_free = !block.last && (*chain)[i + 1].owner == 0;
-    // After merging, at most one free block can follow, so looking one ahead finds all the room.
-    if (next_free) room += 1u + (*chain)[i + 1].size;
-    if (paras > room) return {false, kErrorNoMemory, static_cast<uint16_t>(room)};
-    bool last = block.last || (next_free && (*chain)[i + 1].last);
-    if (paras == room) {
-      write_mcb(block.mcb, last, block.owner, paras);
-    } else {
-      write_mcb(block.mcb, false, block.owner, paras);
-      // The tail inherits the end-of-chain mark, whether it was cut from this block or from the
-      // free one after it.
-      write_mcb(static_cast<uint16_t>(segment + paras), last, 0,
-                static_cast<uint16_t>(room - paras - 1));
-    }
+    // Room to grow: the block itself plus a free block right after it. After merging, at most one
+    // free block can follow, so looking one ahead finds all the room.
+    Block room = block;
+    if (!block.last && (*chain)[i + 1].owner == 0) room = absorb(room, (*chain)[i + 1]);
+    if (paras > room.size) return {false, kErrorNoMemory, room.size};
+    for (const Block& part : cut(room, paras))
+      write_mcb(part.mcb, part.last, part.owner, part.size);
     return {true, segment, 0};
   }
   return {false, kErrorBadBlock, 0};
